Let `Insert` move nodes that already belong to a group. Today it gives each node of the chain its new owner without telling the old group, which keeps its links and `count` as if the nodes were still there. Reordering children within one group goes wrong the same way. After such a call, the old place should be properly unlinked and the counts should be right. A move that makes no sense, where the chain contains `before`, the destination group or a group enclosing it, should return null and change nothing. Inserting unowned nodes should work as before.

`Insert` takes a chain linked through `next`, sets `owner` on each node, raises `count` for each one and then joins the chain to the list. That is complete for nodes that have no owner yet. For a node that is already a child somewhere, nothing in the loop looks at the previous `owner`; the field is simply overwritten. The group named there is never told that it has lost a child.

Take group `a` with children X, Y, Z and group `b` with the single child P, and call `b.Insert(nullptr, Y)`. The chain runs through `next`, so it is Y followed by Z. Under the present lines both get `b` as owner and `b.count` goes from 1 to 3. `after` is P, so Y's `prev` becomes P and P's `next` becomes Y. Meanwhile `a.count` is still 3 and X's `next` still points to Y. Asking `a` to remove Y is then refused, because `Remove` tests `node->owner != this`. The two groups disagree about who holds Y and Z.

Reordering inside one group fails as well. With A, B, C in group `g`, `g.Insert(A, C)` should put C in front. The loop raises `count` from 3 to 4 although there are still three nodes, and nothing in it disconnects C from B, so B's `next` goes on pointing to C. For a list type whose nodes know their owner, moving a child is a natural request, and `Insert` has all the information it needs to serve it.

The operation that takes a child out properly already exists: `Remove`, called on the node's own group. Callers can detach nodes themselves first, and the file history code does call `Remove` on a node. For a run of several nodes, though, that means saving the next pointer, removing the node and rebuilding the chain by hand, at every place that wants a move. I would rather have `Insert` do this once.

I therefore want a helper, `DetachChain`, that walks the chain, reads `next` before anything else, calls `n->owner->Remove(n)` when there is an owner, and then links the node back to the one before it. `Remove` leaves a node with no links and no owner, which is why the next node has to be read first and both links rebuilt afterwards. The helper returns the last node, so the owner loop in `Insert` no longer has to track it.

An alternative is to cut the whole run out in one step, joining its two neighbours and subtracting its length from the old group's `count`. That is quicker for long runs, but it duplicates the unlinking rules of `Remove` and assumes that all the nodes share one owner. Going node by node costs a constant amount per node, which `Insert` already spends, and it also handles a chain in which an unowned node has been linked by hand in front of another group's child.

Once moves are allowed, some requests have no sensible result. If `before` is itself part of the chain, it leaves its place and there is no position left to insert at. If the chain holds the destination group, or a group that encloses it, ownership would form a loop, since a group is itself a node. `CanTake` walks the chain and looks for both cases, and `IsSelfOrAncestor` follows `owner` upwards from the destination. This check has to finish before the first detach, because the existing comment promises that a rejected call leaves the chain and the group untouched.

Under the new lines, the first example detaches Y and then Z from `a`, which is left with X and a `count` of 1. The owner loop then gives both nodes to `b`, whose `count` becomes 3, with P, Y, Z in order, and the call returns Z. In the second example C leaves `g` first, so `count` drops to 2 and then returns to 3, giving the order C, A, B. A call such as `g.Insert(C, B)` on the original A, B, C returns null, because the chain from B includes C; the present loop would have raised `count` to 5.

The order of the remaining steps matters too. `after` comes from `before->prev` or from `tail`, and detaching a run from this same group can change either of them. Appending B to A, B, C detaches B and C, so `tail` has to be read when it is already A. The present code computes `after` below the owner loop, so that position is right as long as the detaching happens above it. I will say so in the comment there, because moving the line up would look harmless.

The meaning of a chain stays as it is: it runs through `next` to the end. Passing a child from the middle of a group therefore moves that child and everything after it, which matches how the loop already treats the chain. A caller who wants to move a single child with followers still calls `Remove` on it first and inserts the result.

Unowned nodes skip the call to `Remove`. Relinking them writes the same `next` values they already have, and fills in `prev` inside the chain where a caller linked it only through `next`. The main new demand is that `Insert` now reads the incoming `owner`, so it must be null or point to a live group; nodes start with a null owner and `Remove` resets it, so I expect that to hold. The added cost is one walk up the enclosing groups per chain node, which is small for the nesting depths I would expect.

Tests should pin down a move of a run between two groups, checking both counts, `head`, `tail` and the links in both directions. They should cover a move to the front and to the end within one group, and a chain that starts with an unowned node and continues into a group. Each rejection needs a case asserting null and unchanged state: `before` inside the chain, a group inserted into itself, and a group inserted into its own grandchild. Finally, destroying the old group after a move should leave the moved nodes alive in their new one.

@@ -1,14 +1,58 @@
 /*
  * Implements the intrusive list nodes and groups, plus two helpers for chains linked through an
- * item's first word. A node's destructor and a group's destructor both go through Remove, so a
- * child destroyed on its own or by its group leaves head, tail and count consistent. The templates
- * are instantiated here for both tags, matching the header's extern declarations.
+ * item's first word. A node's destructor, a group's destructor and an Insert that moves children
+ * all go through Remove, so a child destroyed on its own or by its group, or moved elsewhere, leaves
+ * head, tail and count consistent. The templates are instantiated here for both tags, matching the
+ * header's extern declarations.
  */
 #include "lib/list.h"
 
 #include <cstring>
 
 namespace list_detail {
+
+namespace {
+
+// True when `node` is `group` itself or a group that encloses it at any depth. Such a node cannot
+// become a child of `group`, because ownership would then form a loop.
+template <typename Tag>
+bool IsSelfOrAncestor(const BasicNode<Tag>* node, const BasicGroup<Tag>* group) {
+  for (const BasicNode<Tag>* up = group; up != nullptr; up = up->owner) {
+    if (up == node) return true;
+  }
+  return false;
+}
+
+// Checks the whole chain against its destination. It must not hold `before`, which would leave the
+// very place it marks, nor the destination group or a group that encloses it.
+template <typename Tag>
+bool CanTake(const BasicGroup<Tag>* group, const BasicNode<Tag>* before,
+             const BasicNode<Tag>* chain) {
+  for (const BasicNode<Tag>* n = chain; n != nullptr; n = n->next) {
+    if (n == before || IsSelfOrAncestor(n, group)) return false;
+  }
+  return true;
+}
+
+// Takes the chain's nodes out of the groups that hold them, keeps them linked to each other in the
+// same order, and returns the last one. Remove clears a node's links, so the next node is read
+// beforehand and both links are rebuilt afterwards.
+template <typename Tag>
+BasicNode<Tag>* DetachChain(BasicNode<Tag>* chain) {
+  BasicNode<Tag>* last = nullptr;
+  BasicNode<Tag>* n = chain;
+  while (n != nullptr) {
+    BasicNode<Tag>* rest = n->next;
+    if (n->owner) n->owner->Remove(n);
+    n->prev = last;
+    if (last) last->next = n;
+    last = n;
+    n = rest;
+  }
+  return last;
+}
+
+}  // namespace
 
 template <typename Tag>
 BasicNode<Tag>::~BasicNode() {
@@ -18,25 +62,30 @@
 }
 
 // Deleting the head runs that child's destructor, which unlinks it and lowers count, so the loop
-// empties the list front to back.
+// empties the list front to back. Children that Insert has moved to another group are no longer in
+// this list and stay alive.
 template <typename Tag>
 BasicGroup<Tag>::~BasicGroup() {
   while (count > 0 && head) delete head;  // each child unlinks itself
 }
 
+// Nodes that are already children, of this group or of another, are moved: they leave their old
+// place first. The chain runs through next to its end, so passing a child moves that child and all
+// that follow it; to move one child alone, Remove it first.
 template <typename Tag>
 typename BasicGroup<Tag>::Node* BasicGroup<Tag>::Insert(Node* before, Node* chain) {
   if (chain == nullptr) return nullptr;
   // Checked before any change, so a rejected call leaves both the chain and the group untouched.
   if (before != nullptr && before->owner != this) return nullptr;
-  Node* last = chain;
+  if (!CanTake(this, before, chain)) return nullptr;
+  Node* last = DetachChain(chain);
   for (Node* n = chain; n != nullptr; n = n->next) {
     n->owner = this;
     ++count;
-    last = n;
   }
   // The node the chain goes after: before's predecessor, or the tail when appending; null when
-  // inserting at the front or into an empty list.
+  // inserting at the front or into an empty list. Read only now, because detaching nodes from this
+  // same group can change either one.
   Node* after = before ? before->prev : tail;
   chain->prev = after;
   if (after) after->next = chain;
@@ -47,6 +96,7 @@
   return last;
 }
 
+// Leaves the node without links or owner, ready to be inserted again; DetachChain relies on this.
 template <typename Tag>
 typename BasicGroup<Tag>::Node* BasicGroup<Tag>::Remove(Node* node) {
   if (node == nullptr || count <= 0 || node->owner != this) return nullptr;
